The code that writes shape vertices repeats itself. AddQuad, the icon triangles, AddText and AddTriangle each fill in position, colour and shape by hand. The quad and glyph loops each walk the same corner order and rebuild shared corners, and the enum-to-float conversion is spelled out again for each kind. A change to the vertex layout or the triangle order must therefore be made in several places, and a missed one would draw wrongly without any error. Please bring this down to one definition of each rule. Callers must get the same vertices, in the same order, as today.

Four places in ShapeBuilder produce vertices: the loop in AddQuad, the Triangle case in AddIcon, the glyph loop in AddText and the loop in AddTriangle. Each one declares a ShapeVertex, assigns position, color and shape, adds whatever else that shape needs, and pushes the result onto out_. The first three assignments mean the same thing everywhere, and only their values differ. What really distinguishes the shapes is the small remainder: local for a quad, uv for a glyph, and fill for everything except a plain triangle.

The kind is the most awkward part of this repetition. It travels in the fourth component of shape as a float, so all four places spell out a cast from ShapeKind to int and then to float. Method does the same double cast for FillMethod. Three of the four places also write three zeros in front of the kind, because Solid and Glyph use neither a size nor a parameter. A reader has to compare those long expressions character by character to see that they agree.

The second repetition is the quad itself. AddQuad and AddText both loop over kQuadCorners, which holds 0, 1, 2, 0, 2, 3, and build a complete vertex on each pass. Corners 0 and 2 belong to both triangles, so each of them is transformed by the matrix and measured by FillOf twice, with identical inputs. The cost is small, but it hides the structure: a quad has four corners, and the six-entry list only says how two triangles share them.

Nothing is wrong with the output today, so this is purely about maintenance. The risk lies in the next change to the vertex. If an attribute common to all shapes is added, or the encoding of the kind changes, four places have to follow. A forgotten one would still compile, because ShapeVertex has a default for each member, and the mistake would only show up on screen.

I split the work into four small functions in the anonymous namespace. AsFloat converts an enum value to the float the shader reads, and it replaces Method as well as the casts on ShapeKind. Sizeless builds the shape value of a kind without size or parameter. MakeVertex sets position, colour and shape and leaves the other members at their defaults. AppendQuad takes four finished corners and pushes the six vertices of two triangles.

Private member functions would be the obvious alternative, since FillOf is already one. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions fit, because three of the four need no builder state at all. AppendQuad needs only the output vector, so it receives that as an argument. The public interface therefore stays exactly as it is.

I also considered letting MakeVertex compute the fill and apply toWorld, since three of the four places do both from the same local point. That does not work cleanly. FillOf is a private member, so a free function cannot call it. AddTriangle has no local point either, because it receives world positions and no ShapeFill. Passing the position in already transformed, and leaving fill to the callers that have one, keeps MakeVertex usable for all four places without a flag or a dummy matrix.

The default fill deserves care. ShapeVertex starts with fill (0, 0, 1, 0), so its fill amount is 1, and AddTriangle relies on that to stay whole. ShapeVariantOf picks the Any variant as soon as the amount is below 1, so a zeroed fill would change how a trail triangle is drawn. MakeVertex starts from a default-constructed ShapeVertex and does not touch fill, so this holds, and I keep a comment about it in AddTriangle. For the same reason a quad keeps uv at zero and a glyph keeps local at zero.

Take a quad centred at (10, 10) with half size (2, 1), turned by 90 degrees. Its corner 2 has the local position (2, 1). axisX is about (0, 1) and axisY about (-1, 0), so p comes out at about (9, 12). The present loop computes that point on its third and fifth passes and pushes two equal vertices. The new loop computes it once as corners[2], and AppendQuad pushes it as the third and fifth vertex. The local value is (2, 1) in both versions.

For a glyph, take min (0, -10), max (8, 0), uvMin (0.1, 0.2), uvMax (0.3, 0.4) and offset (5, 0). Then lo is (5, -10) and hi is (13, 0). The first vertex sits at (5, -10) with uv (0.1, 0.4), and the third at (13, 0) with uv (0.3, 0.2). Their shape is (0, 0, 0, 3), because Glyph has the value 3. The present code and the new code both give these values, and both push six vertices for this glyph.

Order matters as much as values. The vertices of all shapes go into one list, and the renderer draws runs of triangles from it, so a different sequence could probably change what covers what. AppendQuad uses the same index sequence 0, 1, 2, 0, 2, 3, and glyphs are still handled one after another. The four corners live in a local array, so pushing them is safe even when the output vector has to grow. An empty block still appends nothing, since the glyph loop does not run.

In AddQuad, the name corners now belongs to the finished vertices, and the points in the shape's own frame become locals. AddText follows the same pattern, with points for the positions. I keep the comment on rotation in AddQuad, because its example still describes what happens: only p turns, while local stays axis-aligned. The comment at the top of the file says that glyphs and triangles write their vertices directly. That is no longer accurate once they share MakeVertex, so it has to be reworded along with the code.

The callers need no change. UiGeometry uses the rounded rectangle, circle, icon and text functions, EffectShapes uses AddCircle and AddTriangle, and all of those keep their signatures. The icon test in GameIconsTest checks only that AddIcon returns true for each name. It runs through the new code for box, disc and triangle parts where the icons use them, but it would not notice a wrong vertex.

A test that pins this down should therefore look at the vertices themselves. A rounded rectangle under an identity matrix should give six vertices, with the first equal to the fourth and the third equal to the fifth, and with kind 1 in shape.w. One glyph should give six vertices with the uv values worked out above. AddTriangle should give three vertices in argument order, with kind 0 and a fill amount of 1. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,10 @@
  * Turns rectangles, circles, icons and laid-out text into triangles appended to the caller's
  * vertex list, which is never cleared here. Most shapes go through AddQuad, which leaves the
  * outline to the shader: it stores half size, one parameter and the kind in each corner, along
- * with the corner's unrotated local position. Icon triangles, glyphs and AddTriangle write their
- * vertices directly. Fill coordinates are measured by FillOf in the local space before toWorld
+ * with the corner's unrotated local position. Glyphs are quads too, but AddText places them itself
+ * and gives them atlas coordinates; icon triangles and AddTriangle append three corners each.
+ * MakeVertex starts every vertex, and the caller adds what only its shape needs. Fill coordinates
+ * are measured by FillOf in the local space before toWorld
  * applies, so a partial fill follows the shape however it is placed.
  */
 #include "engine/render/ShapeBuilder.h"
@@ -17,13 +19,32 @@
 namespace engine {
 namespace {
 
-constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};  // two triangles over the corners in counter-clockwise order
-
 // Local points lie in the z = 0 plane; w = 1 lets the matrix's translation act, and the resulting
 // w is dropped, so the matrix should be affine.
 glm::vec3 ToWorld(const glm::mat4& m, glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)); }
 
-float Method(FillMethod m) { return static_cast<float>(static_cast<int>(m)); }
+// Shape kinds and fill methods travel to the shader as floats holding the enum's number.
+template <class Enum>
+float AsFloat(Enum value) { return static_cast<float>(static_cast<int>(value)); }
+
+// The shape attribute of a kind that reads no size or parameter (Solid, Glyph).
+glm::vec4 Sizeless(ShapeKind kind) { return {0.0f, 0.0f, 0.0f, AsFloat(kind)}; }
+
+// A vertex with the attributes every shape sets. The others keep their defaults, among them a fill
+// amount of 1, which draws the shape whole.
+ShapeVertex MakeVertex(const glm::vec3& position, const glm::vec4& color, const glm::vec4& shape) {
+    ShapeVertex v;
+    v.position = position;
+    v.color = color;
+    v.shape = shape;
+    return v;
+}
+
+// Appends a quad, its corners given in counter-clockwise order, as two triangles that share
+// corners 0 and 2.
+void AppendQuad(std::vector<ShapeVertex>& out, const ShapeVertex (&corners)[4]) {
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 glm::vec4 ShapeBuilder::FillOf(glm::vec2 localPoint, const ShapeFill& fill, const Rect& frame) const {
     const glm::vec2 size = glm::max(frame.size(), glm::vec2(1e-6f));
     const glm::vec2 inFrame = (localPoint - frame.min()) / size;
-    return {inFrame, fill.amount, Method(fill.method)};
+    return {inFrame, fill.amount, AsFloat(fill.method)};
 }
 
 void ShapeBuilder::AddQuad(const glm::mat4& toWorld, glm::vec2 center, glm::vec2 half, float angleDegrees,
@@ -43,22 +64,19 @@
     // The x axis turned a quarter counter-clockwise, so positive angles turn the quad
     // counter-clockwise where y points up.
     const glm::vec2 axisY(-axisX.y, axisX.x);
-    const glm::vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    const glm::vec4 shape(half, param, static_cast<float>(static_cast<int>(kind)));
-    for (int i : kQuadCorners) {
+    const glm::vec2 locals[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    const glm::vec4 shape(half, param, AsFloat(kind));
+    ShapeVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
         // Only p is rotated; local stays axis-aligned because the shader measures edge distance in
         // the shape's own frame. At 90 degrees with half (2, 1), corner (2, 1) lands at center +
         // (-1, 2) but keeps local (2, 1).
-        const glm::vec2 local = corners[i];
-        const glm::vec2 p = center + axisX * local.x + axisY * local.y;
-        ShapeVertex v;
-        v.position = ToWorld(toWorld, p);
-        v.color = color;
-        v.local = local;
-        v.shape = shape;
-        v.fill = FillOf(p, fill, frame);
-        out_.push_back(v);
+        const glm::vec2 p = center + axisX * locals[i].x + axisY * locals[i].y;
+        corners[i] = MakeVertex(ToWorld(toWorld, p), color, shape);
+        corners[i].local = locals[i];
+        corners[i].fill = FillOf(p, fill, frame);
     }
+    AppendQuad(out_, corners);
 }
 
 void ShapeBuilder::AddRoundedRect(const glm::mat4& toWorld, const Rect& rect, float radius, glm::vec4 color,
@@ -109,10 +127,7 @@
             case IconPart::Kind::Triangle:
                 for (glm::vec2 corner : {part.a, part.b, part.c}) {
                     const glm::vec2 p = c + corner * side;
-                    ShapeVertex v;
-                    v.position = ToWorld(toWorld, p);
-                    v.color = shaded;
-                    v.shape = {0.0f, 0.0f, 0.0f, static_cast<float>(static_cast<int>(ShapeKind::Solid))};
+                    ShapeVertex v = MakeVertex(ToWorld(toWorld, p), shaded, Sizeless(ShapeKind::Solid));
                     v.fill = FillOf(p, fill, frame);
                     out_.push_back(v);
                 }
@@ -128,35 +143,27 @@
     // offset: offset y = 0 and height 20 cover -20 to 0.
     const Rect ownFrame{offset.x, offset.y - block.height, block.width, block.height};
     const Rect frame = fill.frame.width > 0.0f ? fill.frame : ownFrame;
-    const glm::vec4 shape(0.0f, 0.0f, 0.0f, static_cast<float>(static_cast<int>(ShapeKind::Glyph)));
+    const glm::vec4 shape = Sizeless(ShapeKind::Glyph);
     for (const GlyphQuad& g : block.glyphs) {
         const glm::vec2 lo = g.min + offset, hi = g.max + offset;
         // Corners counter-clockwise from bottom-left; the atlas runs top to bottom.
-        const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+        const glm::vec2 points[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
         const glm::vec2 uvs[4] = {{g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y},
                                   {g.uvMin.x, g.uvMin.y}};
-        for (int i : kQuadCorners) {
-            ShapeVertex v;
-            v.position = ToWorld(toWorld, corners[i]);
-            v.color = color;
-            v.shape = shape;
-            v.fill = FillOf(corners[i], fill, frame);
-            v.uv = uvs[i];
-            out_.push_back(v);
+        ShapeVertex corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = MakeVertex(ToWorld(toWorld, points[i]), color, shape);
+            corners[i].fill = FillOf(points[i], fill, frame);
+            corners[i].uv = uvs[i];
         }
+        AppendQuad(out_, corners);
     }
 }
 
 void ShapeBuilder::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
-    for (const glm::vec3& p : {a, b, c}) {
-        ShapeVertex v;
-        v.position = p;
-        v.color = color;
-        // Solid reads no size or parameter, and the vertex's default fill amount of 1 keeps the
-        // triangle whole.
-        v.shape = {0.0f, 0.0f, 0.0f, static_cast<float>(static_cast<int>(ShapeKind::Solid))};
-        out_.push_back(v);
-    }
+    // No fill is set: the vertex's default amount of 1 keeps the triangle whole.
+    const glm::vec4 shape = Sizeless(ShapeKind::Solid);
+    for (const glm::vec3& p : {a, b, c}) out_.push_back(MakeVertex(p, color, shape));
 }
 
 }  // namespace engine
